Many findings of the world validator do not say enough to locate the fault. A doubled corps or general is reported without the slot that first holds it, a turn-order finding does not tell a repeat from a value out of bounds or say which values are missing, and a bad castle link shows only the raw word. The save loader shows just the first finding, so that line has to stand on its own. Make these messages, and those for stray bits, unterminated names and empty castle runs, name the conflicting place or values. Existing wording stays as the start of each message; the number, order and fields of findings must not change.

The validator finds the right faults, but several of its messages leave the reader to search the tables by hand. This matters because the loader, when it refuses a SYSDAT block, describes only `found.front()`. Whoever reads that refusal gets one line, so the line has to carry the explanation by itself.

The doubled links show the problem best. `check_single_links` keeps, for each index, only the record that first held it, in vectors of `int` that start at -1. Suppose corps 7 stands in castle 3 at `garrison[0]` and again at `garrison[2]`. The finding is for record 3, field `garrison[2]`, with the message "corps 7 already stands in castle 3". That reads as if the castle clashed with itself, because the first slot is never remembered. In a clan's corps list the same loss costs more, since the reader has to go through the whole list of the other clan.

The turn-order check has a different gap. Its condition joins three cases: below `lo`, above `hi`, and already seen. All three give the same text, so a value out of bounds and a repeated value look alike. With 0..3 allowed and the entries 0, 2, 2, 3, the only message is "entry 2 (2) breaks the turn order". It does not say that entry 1 already has the 2, or that 1 is absent.

The general value finding prints the number in decimal next to the allowed range. For most checks that is enough, because the value and its limits can be compared directly. For a link word it is not. The word 0x05F4 is printed as 1524 beside "a castle 0..430 or none", while the castle actually tested is the masked part, 500. For `Bits` the value is decimal and the mask hexadecimal, so 18 against 0xf has to be converted before the stray 0x10 appears.

My first decision is to extend messages and leave the rest of each `Finding` alone. I could add members for the other place, but `Finding` is declared in the header and other code builds on it. I could also emit additional findings, for example one per missing turn-order value, but that would change how many findings a bad block produces, and callers or tests may well count them. A longer message gives the reader the same facts without either cost.

I also keep the present wording as the beginning of every message and add the new part after it. Code that looks for the known phrases still finds them. Only an exact comparison of a whole message would notice the difference, so any test that does this has to be checked. The value findings for index, range, zero and one-of rules get no suffix at all, because their text already shows both sides of the comparison.

For the links I replace the four vectors and the three copies of the first-holder logic with one small struct, `SingleLink`. It holds the table, the field, the wording and the first `Place` of each index, where a place is a record and a slot. Its `enter` function skips an index beyond the list, stores the first place, and reports later ones against it. Simply widening the vectors to pairs would also work, but each copy would then need the same longer message, and the copies could drift apart.

With that struct, the corps 7 example yields "corps 7 already stands in castle 3, garrison[0]" for the field `garrison[2]`. The bounds test is equivalent to the present one: `first` has `GUNDAN_MAX` or `BUSYO_MAX` elements, so 0xFFFF and any bad index are passed over as before. Garrison and attacker slots stay in separate lists, so a corps may still stand once in each. A third holder is still compared with the first, not the second, because `enter` never overwrites a stored place.

The order of findings is worth protecting, since only the first may be shown. The castle loop still enters the garrison slot and then the attacker slot for each `i`, and the clan loop still follows it. The member loop keeps running over the corps with its early `continue` for an empty first slot. So the same fault comes first for the same tables.

For the turn order, naming the missing values means knowing the whole list before writing the first message. I therefore use two passes in `check_turn_order`. The first records the earliest entry of each value in range, and the second reports every entry that is either out of range or not the earliest one for its value. That is exactly the set of entries the `seen` vector rejects today, in the same sequence. The range test still guards the index into the vector in both passes.

The entries 0, 2, 2, 3 then give "entry 2 (2) breaks the turn order: entry 1 holds it already; missing 1". If the third entry were 9, the text would be "entry 2 (9) breaks the turn order: outside 0..3; missing 1". The missing values belong to the order as a whole and not to any particular bad entry, so they go on the first finding of that order only, which is also the one a caller is most likely to show.

A zeroed block needs some restraint. For an order over 0..60 filled with zeros, sixty values are missing, and listing them would bury the message. I print the first eight and then a count, so the first finding ends in "missing 1, 2, 3, 4, 5, 6, 7, 8 and 52 more". An order that breaks no rule still yields nothing, because the missing text is only attached to a finding that exists anyway.

The remaining cases are small. A link finding gets ": names castle 500" after the present text, and a `Bits` finding gets ": sets 0x10", computed with the same masks the tests use. The name finding says how many bytes were searched for the NUL, which is `r.width`. The castle run finding adds both ends, for instance "first 12, last 11". I build the indexed field name in one helper, `element`, using `append` so that the GCC 12 warning noted in `check_record` stays avoided, and the comment moves there with it.

Tests should pin down the doubled corps within a single castle and across two castles, checking record, field and the named first slot. They should also cover a repeated and an out-of-range turn-order entry, the missing values appearing on the first finding only, and the shortened list for a zeroed order. One link word such as 0x05F4 and one stray bit are enough for the value suffixes. Each of these should also assert the number of findings, since that must not move.

@@ -10,7 +10,9 @@
 // Checks tables and game state against lists of field rules and reports what breaks them, without
 // mending anything. Records are read as raw bytes at the offsets the rules give, so one routine
 // serves every table and the plain state fields alike. Findings are appended to one list, and
-// checking goes on after a bad value. Table checks run the field rules first, then the castle runs
+// checking goes on after a bad value. Each message has to stand alone, as a caller may show only the
+// first one: it names the other place, or the part of the value, that is at fault. Table checks run
+// the field rules first, then the castle runs
 // and the links that may appear only once. Game state is copied between the globals and a
 // GameState by walking state_fields(); applying it tests nothing, so a block from a file has to be
 // validated beforehand.
@@ -39,6 +41,12 @@
   // bytes out of v.
   for (int i = width - 1; i >= 0; --i) v = (v << 8) | p[i];
   return v;
+}
+
+// The name of one element of an array field: "garrison[2]".
+std::string element(const char* field, int i) {
+  // Appended: GCC 12 warns falsely (-Wrestrict) of a literal put before a temporary string.
+  return std::string(field).append("[").append(std::to_string(i)).append("]");
 }
 
 std::string allowed(const FieldRule& r) {
@@ -64,6 +72,15 @@
   return o.str();
 }
 
+// The part of a refused value that breaks its rule, where the decimal number hides it: the castle
+// within a link word, or the bits outside the mask. Empty for every other check.
+std::string broken_part(const FieldRule& r, uint32_t v) {
+  std::ostringstream o;
+  if (r.check == FieldCheck::Link) o << ": names castle " << (v & LINK_CASTLE_MASK);
+  if (r.check == FieldCheck::Bits) o << ": sets 0x" << std::hex << (v & ~r.hi);
+  return o.str();
+}
+
 void check_record(Findings& out, const char* table, int record, const void* data,
                   std::span<const FieldRule> rules) {
   const auto* bytes = static_cast<const unsigned char*>(data);
@@ -72,7 +89,8 @@
     // element loop.
     if (r.check == FieldCheck::Name) {
       if (!std::memchr(bytes + r.offset, 0, r.width))
-        out.push_back({table, record, r.field, "name has no terminating NUL"});
+        out.push_back({table, record, r.field,
+                       "name has no terminating NUL in its " + std::to_string(r.width) + " bytes"});
       continue;
     }
     for (int i = 0; i < r.count; ++i) {
@@ -93,13 +111,40 @@
         case FieldCheck::Name: break;
       }
       if (ok) continue;
-      std::string field = r.field;
-      if (r.count > 1) field.append("[").append(std::to_string(i)).append("]");  // appended: GCC 12 warns falsely (-Wrestrict) of a literal put before a temporary string
-      out.push_back({table, record, field,
-                     "value " + std::to_string(v) + " out of range (" + allowed(r) + ")"});
-    }
-  }
-}
+      out.push_back({table, record, r.count > 1 ? element(r.field, i) : r.field,
+                     "value " + std::to_string(v) + " out of range (" + allowed(r) + ")" + broken_part(r, v)});
+    }
+  }
+}
+
+// Where a link was found: the record, -1 while there is none, and the slot of its array.
+struct Place {
+  int record = -1, slot = -1;
+};
+
+// One array field whose links may appear once only, with the first place found for each index. That
+// place is taken as right, and each later one is reported against it.
+struct SingleLink {
+  const char* table;
+  const char* field;
+  const char* thing;   // what the link names, "corps" or "general"
+  const char* holder;  // how the record holds it, "already stands in castle"
+  std::vector<Place> first;
+
+  void enter(Findings& out, int record, int slot, uint16_t index) {
+    // Keeps empty slots and bad indices from reaching `first`; a bad index is left to the field
+    // rules.
+    if (index >= first.size()) return;
+    Place& place = first[index];
+    if (place.record < 0) {
+      place = {record, slot};
+      return;
+    }
+    std::ostringstream o;
+    o << thing << " " << index << " " << holder << " " << place.record << ", " << element(field, place.slot);
+    out.push_back({table, record, element(field, slot), o.str()});
+  }
+};
 
 template <typename T>
 void check_table(Findings& out, const char* table, const T* records, int n, std::span<const FieldRule> rules) {
@@ -109,50 +154,70 @@
 // Links that may appear once only: a corps in one garrison or attacker slot, in
 // one clan's list; a general in one member slot.
 void check_single_links(Findings& out, const TableImage& t) {
-  // Each list holds the first holder found for an index, -1 until then. The first place is
-  // therefore taken as right, and each later one is reported against it.
-  std::vector<int> garrisoned(GUNDAN_MAX, -1), attacking(GUNDAN_MAX, -1), listed(GUNDAN_MAX, -1),
-      member_of(BUSYO_MAX, -1);
+  const std::vector<Place> no_corps(GUNDAN_MAX), no_general(BUSYO_MAX);
+  SingleLink garrisoned{"S", "garrison", "corps", "already stands in castle", no_corps};
+  SingleLink attacking{"S", "attackers", "corps", "already stands in castle", no_corps};
+  SingleLink listed{"D", "corps", "corps", "is already listed by clan", no_corps};
+  SingleLink member_of{"G", "members", "general", "already serves in corps", no_general};
   for (int s = 0; s < SIRO_MAX; ++s)
     for (int i = 0; i < CASTLE_SLOTS; ++i) {
-      auto once = [&](uint16_t c, std::vector<int>& seen, const char* what) {
-        // Keeps empty slots and bad indices from reaching `seen`; a bad index is left to the field
-        // rules.
-        if (c >= GUNDAN_MAX) return;
-        if (seen[c] >= 0)
-          out.push_back({"S", s, std::string(what) + "[" + std::to_string(i) + "]",
-                         "corps " + std::to_string(c) + " already stands in castle " + std::to_string(seen[c])});
-        else
-          seen[c] = s;
-      };
       // Garrison and attacker slots are counted apart, so a corps may stand once in each without a
       // finding.
-      once(t.s[s].garrison[i], garrisoned, "garrison");
-      once(t.s[s].attackers[i], attacking, "attackers");
+      garrisoned.enter(out, s, i, t.s[s].garrison[i]);
+      attacking.enter(out, s, i, t.s[s].attackers[i]);
     }
   for (int d = 0; d < DAIMYO_MAX; ++d)
-    for (int i = 0; i < CLAN_CORPS_MAX; ++i) {
-      uint16_t c = t.d[d].corps[i];
-      if (c >= GUNDAN_MAX) continue;
-      if (listed[c] >= 0)
-        out.push_back({"D", d, "corps[" + std::to_string(i) + "]",
-                       "corps " + std::to_string(c) + " is already listed by clan " + std::to_string(listed[c])});
-      else
-        listed[c] = d;
-    }
+    for (int i = 0; i < CLAN_CORPS_MAX; ++i) listed.enter(out, d, i, t.d[d].corps[i]);
   for (int g = 0; g < GUNDAN_MAX; ++g) {
     // An empty first slot marks the whole corps as free, and whatever its other slots hold is not
     // counted.
     if (t.g[g].members[0] == NONE16) continue;
-    for (int i = 0; i < CORPS_MEMBERS; ++i) {
-      uint16_t b = t.g[g].members[i];
-      if (b >= BUSYO_MAX) continue;
-      if (member_of[b] >= 0)
-        out.push_back({"G", g, "members[" + std::to_string(i) + "]",
-                       "general " + std::to_string(b) + " already serves in corps " + std::to_string(member_of[b])});
-      else
-        member_of[b] = g;
-    }
+    for (int i = 0; i < CORPS_MEMBERS; ++i) member_of.enter(out, g, i, t.g[g].members[i]);
+  }
+}
+
+// Missing values of a turn order that a message lists before it only counts the rest.
+constexpr int MISSING_SHOWN = 8;
+
+// The values of lo..hi that no entry holds, as the end of a message: "; missing 1, 4". Empty when
+// every value has its entry.
+std::string missing_values(const StateField& f, const std::vector<int>& first) {
+  std::ostringstream o;
+  int missing = 0;
+  for (size_t i = 0; i < first.size(); ++i) {
+    if (first[i] >= 0) continue;
+    if (missing < MISSING_SHOWN) o << (missing ? ", " : "; missing ") << f.lo + i;
+    ++missing;
+  }
+  if (missing > MISSING_SHOWN) o << " and " << missing - MISSING_SHOWN << " more";
+  return o.str();
+}
+
+// A turn order holds each of lo..hi exactly once. With 0..3 allowed, entries 0, 2, 2, 3 give one
+// finding, for the second 2, which also names the missing 1.
+void check_turn_order(Findings& out, const StateField& f, const unsigned char* entries) {
+  // The first entry of each value, -1 for a value without one. The range tests come first so that
+  // `first` is not read outside its bounds.
+  std::vector<int> first(f.hi - f.lo + 1, -1);
+  for (int i = 0; i < f.count; ++i) {
+    const uint32_t v = read_le(entries + i * f.width, f.width);
+    if (v >= f.lo && v <= f.hi && first[v - f.lo] < 0) first[v - f.lo] = i;
+  }
+  // Belongs to the order as a whole, so only its first finding carries it.
+  std::string missing = missing_values(f, first);
+  for (int i = 0; i < f.count; ++i) {
+    const uint32_t v = read_le(entries + i * f.width, f.width);
+    const bool in_range = v >= f.lo && v <= f.hi;
+    if (in_range && first[v - f.lo] == i) continue;
+    std::ostringstream o;
+    o << "entry " << i << " (" << v << ") breaks the turn order: ";
+    if (in_range)
+      o << "entry " << first[v - f.lo] << " holds it already";
+    else
+      o << "outside " << f.lo << ".." << f.hi;
+    o << missing;
+    missing.clear();
+    out.push_back({"state", -1, f.name, o.str()});
   }
 }
 
@@ -170,7 +235,9 @@
   // Equal ends are a run of one castle; only first 12 with last 11, say, is reported.
   for (int p = 0; p < KUNI_MAX; ++p)
     if (t.k[p].castle_first > t.k[p].castle_last)
-      out.push_back({"K", p, "castle_last", "castle run holds no castle (last before first)"});
+      out.push_back({"K", p, "castle_last",
+                     "castle run holds no castle (last before first): first " + std::to_string(t.k[p].castle_first) +
+                         ", last " + std::to_string(t.k[p].castle_last)});
   check_single_links(out, t);
   return out;
 }
@@ -186,19 +253,7 @@
       check_record(out, "state", -1, &st, {&rule, 1});
       continue;
     }
-    std::vector<bool> seen(f.hi - f.lo + 1);
-    for (int i = 0; i < f.count; ++i) {
-      const uint32_t v = read_le(bytes + f.offset + i * f.width, f.width);
-      // The range tests come first so that `seen` is not read outside its bounds. With 0..3
-      // allowed, entries 0, 2, 2, 3 give one finding, for the second 2; the missing 1 shows only
-      // through it.
-      if (v < f.lo || v > f.hi || seen[v - f.lo]) {
-        out.push_back({"state", -1, f.name,
-                       "entry " + std::to_string(i) + " (" + std::to_string(v) + ") breaks the turn order"});
-        continue;
-      }
-      seen[v - f.lo] = true;
-    }
+    check_turn_order(out, f, bytes + f.offset);
   }
   return out;
 }
